When a deal card is filled again, it can keep showing parts of the deal it held before. If the object is null or not a VZCouponsItem, the old texts, prices and picture all stay. If the new deal has no cover, no shop or no shop coordinates, the old picture, shop name or distance stays beside the new deal's texts. A cover that fails to load also leaves the previous deal's picture in place. Users then see one deal's details on another. Data that the current object lacks should show as empty, and a card without a deal should show no price marks.

fillObject treats missing data as a reason to do nothing. The result of the dynamic_pointer_cast goes straight into item_, and when it is null the function returns at once. The comment there says as much: the texts stay as they were and item_ is empty. That is harmless on a card that has never been filled, because its labels are still blank. On a card that already shows a deal, it leaves that deal on screen while item() reports that there is none.

The card can get filled more than once. VZStoreGroupCell forwards each object it receives to groupView_->fillObject, and a list cell is probably reused for different rows. So the state left by the previous call matters, and every path through fillObject has to account for it, including the early return.

The same gap appears with a valid deal that is only partly complete. The cover is loaded only if coupons_cover is set, and nothing happens to groupImage_ otherwise. The shop name is set only when isShowName_ is on and store_info exists. The distance also needs both store_longitude and store_latitude, and its comment says the label is left alone when one is absent. In all of these cases the old value remains next to the new deal's own texts, which is worse than a blank because it looks correct.

Take a card with isShowName_ on that shows deal A, whose shop is "North" with both coordinates. It is then filled with deal B, which has no store_info. Today the block for the shop is skipped, so lblName_ still reads "North" and lblDistance_ still gives the distance to A's shop. With the new lines both labels are set to an empty string before the block is reached, so B shows no shop name and no distance.

Now fill the same card with a null pointer. Today item_ becomes null and the function returns before setNeedsLayout, so nothing in fillObject asks for the card to be arranged again. With the new lines the texts are emptied, the picture is removed and layout is requested before the return. In layoutSubviews the buyers value is 0 when item_ is null, so for the buyers that pass already has a sensible answer for an absent deal and only needs to be triggered.

I prefer one reset at the start of fillObject to an else branch on each condition. The conditions are nested, so the branches would have to cover no deal, no shop, a missing coordinate and the flag being off, and the next optional field would need yet another one. Emptying the labels first means that the later code only states what is present. The loop over the labels goes into a small helper in the anonymous namespace, which keeps fillObject readable and needs no change to the class declaration.

The picture needs more care than the texts, because it arrives asynchronously. If I cleared it on every call, a card that is refilled with the same VZCouponsItem could flicker while its cover loads again. So I compare the new pointer with item_ before overwriting it, and keep the picture only if it is the same object and it still has a cover. A refreshed list that builds new objects for the same deals clears the picture until the load answers, which I accept, since I cannot tell from a different pointer that the picture is still right.

Clearing the picture first also settles the failed load. The callback ignores a null image, which today leaves whatever groupImage_ held, possibly the previous deal's cover. After the change a failed load for a different deal leaves the image view empty, while a failed reload of the same deal keeps the cover it already had. The callback itself can go on ignoring a null image.

There is a related ordering problem. The callback holds the card weakly, which protects against a destroyed card but not against a card that has moved on to another deal. If A's cover arrives after the card is filled with a deal that has no cover, the callback puts A's picture on it, and my clearing would be undone. I therefore capture the deal in the lambda and return when item_ is no longer that deal. Capturing the shared pointer rather than a raw address also rules out a false match with a new object at a reused address.

That check covers the assignment made in this class. Whether imageWithUrlStr also writes to the image view on its own, or cancels an earlier load for the same view, still has to be checked in its implementation. Neither would make the guard wrong.

With empty price labels, layoutSubviews would still place priceImage_, oldPriceImage_ and middleLine_, so an empty card would show two currency marks and a strike through nothing. I set their hidden state from item_ right after the strike is placed. It has to be assigned in both directions, because a card that was empty and then receives a deal must show them again. The frames are computed as before, so the geometry of a filled card does not move.

Tests should fill one card twice, since a fresh card cannot reveal what an earlier deal leaves behind. One case goes from a complete deal to null and expects empty labels, no picture, hidden marks and a hidden buyer label after layout, followed by a real deal that brings the marks back. Others go to a deal without a cover, without a shop and with only one coordinate. A last one fills the same object again and checks that the picture set by an earlier load survives the call, at least as far as this class is concerned.

@@ -1,14 +1,16 @@
 /*
  * Shows one deal as a picture with its texts, prices and buyer count. setUp creates the subviews
- * without frames and must run once, before the others; fillObject stores the deal, sets the texts
- * and asks for layout; layoutSubviews measures those texts and places everything from left to
- * right, each frame derived from the one before. The name flag picks between two arrangements, one
- * with shop name and distance and one with the deal's text alone, and it also changes spacing,
- * widths and when buyers are shown.
+ * without frames and must run once, before the others; fillObject stores the deal, empties what the
+ * card showed before, sets the texts the deal has and asks for layout; without a deal the card
+ * stays empty. layoutSubviews measures those texts and places everything from left to right, each
+ * frame derived from the one before. The name flag picks between two arrangements, one with shop
+ * name and distance and one with the deal's text alone, and it also changes spacing, widths and
+ * when buyers are shown.
  */
 #include "ui/deal/VZStoreGroupFeedView.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "foundation/images/UIImageView+WebImage.h"
@@ -38,6 +40,12 @@
   auto v = kit::make<kit::ImageView>();
   v->initWithFrame({});
   return v;
+}
+
+// Empties the labels before a card is filled, so that a value the new deal lacks shows as nothing
+// and not as the value of the deal before it.
+void clearTexts(std::initializer_list<std::shared_ptr<kit::Label>> labels) {
+  for (const auto& label : labels) label->setText("");
 }
 
 }  // namespace
@@ -67,26 +75,38 @@
 
 void VZStoreGroupFeedView::fillObject(const std::shared_ptr<kit::Object>& object, int64_t index) {
   (void)index;
-  // An object of another type gives null as well; the texts then stay as they were and item_ is
-  // empty.
-  item_ = std::dynamic_pointer_cast<VZCouponsItem>(object);
-  if (!item_) return;
-  auto cover = kit::make<VZImageItem>();
-  cover->setImageid(item_->coupons_cover);
-  if (item_->coupons_cover) {
+  // An object of another type gives null as well and counts as no deal.
+  auto deal = std::dynamic_pointer_cast<VZCouponsItem>(object);
+  const bool sameDeal = deal && deal == item_;
+  item_ = deal;
+  // The card may have shown another deal before; nothing of that one may stay beside the new one.
+  clearTexts({lblName_, lblDistance_, lblInfo_, lblNewPrice_, lblOldPrice_, lblBuyNum_});
+  // The same deal keeps its picture while the cover is loaded again, so that it does not flicker.
+  if (!sameDeal || !deal->coupons_cover) groupImage_->setImage(nullptr);
+  if (!deal) {
+    // The layout hides the parts that only make sense with a deal.
+    setNeedsLayout();
+    return;
+  }
+  if (deal->coupons_cover) {
+    auto cover = kit::make<VZImageItem>();
+    cover->setImageid(deal->coupons_cover);
     // The picture may arrive after the card was replaced, so the callback holds the card weakly.
     auto weak = weakSelf<VZStoreGroupFeedView>();
     imageWithUrlStr(groupImage_, cover->getLittleImageURL(), nullptr, nullptr,
-                    kit::guard(weak, [this](kit::ImagePtr image, std::optional<kit::Error>, lq::ImageCacheType, bool,
-                                            const std::string&) {
-                      // A failed load leaves the present picture in place.
+                    kit::guard(weak, [this, deal](kit::ImagePtr image, std::optional<kit::Error>, lq::ImageCacheType,
+                                                  bool, const std::string&) {
+                      // It may also arrive after the card was given another deal, or none.
+                      if (item_ != deal) return;
+                      // A failed load leaves the picture as it is: empty, or this deal's own from
+                      // an earlier load.
                       if (image) groupImage_->setImage(image);
                     }));
   }
   const auto& shop = item_->store_info;
   if (isShowName_ && shop) {
     lblName_->setText(shop->store_name.value_or(""));
-    // A distance needs both coordinates; with one absent the label is left alone.
+    // A distance needs both coordinates; with one absent the label stays empty.
     if (shop->store_longitude && shop->store_latitude)
       lblDistance_->setText(vzshopdistance::measured(VZLocationModel::shareIntance()->getUserLocationDistanceWithLa(
           *shop->store_latitude, *shop->store_longitude)));
@@ -147,6 +167,12 @@
   // a text 40 wide give a line from 192 to 247.
   middleLine_->setFrame(
       {mark.origin.x - 2, mark.origin.y + mark.size.height / 2, mark.size.width + oldWidth + 2 + 6, 1});
+  // Without a deal there are no prices, so their marks and the strike must not stand alone. A card
+  // that gets a deal later shows them again.
+  const bool hasDeal = item_ != nullptr;
+  priceImage_->setHidden(!hasDeal);
+  oldPriceImage_->setHidden(!hasDeal);
+  middleLine_->setHidden(!hasDeal);
 
   const int64_t buyers = item_ ? item_->buy_instance_amount.value_or(0) : 0;
   // With the shop name shown, buyers appear from 10 on; without it, any count but 0 is shown.
